The bare, bare-times and floor copies in bench-copy can report success although the copy is incomplete. If reading a source folder's listing breaks off with an error, the remaining entries are silently left out. In the two bare modes, an empty folder that cannot be made at the destination goes unnoticed, and in bare-times so does a modification time that cannot be read or set. A timing from such a run covers less work than it claims and spoils the comparison. These cases should count as failures. Copying into a destination folder that already exists must still work, and successful copies should cost no extra system calls per file.

These modes are yardsticks, so a wrong "ok" is worse than a plain failure: a copy that skipped half a folder looks fast. Both walks keep a running `ok` and already clear it for some failures; in `bareCopy`, for example, `ok = ok && n == 0` catches a failed data copy. The problem is the steps whose result never reaches `ok`, and I want to bring those into line without changing what the modes measure.

The most serious one is the loop `while (dirent* e = ::readdir(d))`, which both walks use. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` tells the two apart. Suppose a source folder holds 100 files and `readdir` fails with `EIO` after 40 of them. Today the loop simply ends, `ok` is still true if those 40 copied well, and the other 60 are never mentioned. With the new code the same folder yields false, while the 40 files that were listed are still copied.

Checking `errno` once after the loop would not be reliable. `readdir` leaves `errno` alone at the end of a folder, so an old value from the loop body would look like a listing error. Such values are normal here: a refused `copy_file_range` can set `EXDEV` before `sendfile` succeeds, and making a folder that exists sets `EEXIST`. `errno` therefore has to be zeroed immediately before each `readdir` call, including the call that follows a skipped "." or "..".

That is awkward to write in a `while` condition, and two copies of it could drift apart. I put it in a small helper, `nextEntry`, which zeroes `errno`, reads, skips the two dot entries and clears `ok` when the listing breaks off. Both loops already skip those entries with the same test, so the helper takes that over as well. An iterator from `std::filesystem` would report errors too, but it would change the walk itself, and the walk is part of what is being timed.

The second gap is `::mkdir(dst.c_str(), 0755)` in `bareCopy`, whose result is dropped. When the folder holds files, opening their targets fails and clears `ok`, but an empty source folder has nothing to open. If its parent refuses the new folder with `EACCES`, the function returns true today and will return false. I can't treat every non-zero result as a failure, because copying into an existing folder works now and must go on working. `makeFolder` therefore accepts `EEXIST`, but only if `stat` says a folder is there. If a regular file occupies the name of an empty source folder, the result changes from true to false; for an existing folder it stays true. `floorCopy` doesn't need this, since it opens each subfolder's target with `O_DIRECTORY` after `mkdirat`, which fails for a missing folder or a plain file.

The third gap is specific to `keepTimes`. A failing `fstat` skips the time without a word, and the result of `futimens` is ignored. If `futimens` returns -1 with `EPERM` after the data copied cleanly, `ok` stays true today; it will become false. I call `futimens` before looking at `ok`, so an earlier failure doesn't stop later files from getting their times, just as now.

The cost matters in a benchmark. Zeroing `errno` is not a system call, `fstat` and `futimens` are made as often as before, and the extra `stat` happens only when the folder's name is already taken. Successful runs into a fresh destination therefore make the same system calls as before, so older timings should remain comparable.

A test can pin down the folder cases without special hardware: an empty source folder whose name is taken by a regular file at the destination must fail, and a second bare copy into the same destination must still succeed. A broken listing or a refused `futimens` probably needs an interposed library call to provoke. I still have to check that the caller turns a false result into a non-zero exit status, which it probably does.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The next entry of an open folder, without "." and ".."; nullptr at its end.
+// A listing that breaks off with an error ends the same way but clears ok:
+// only errno tells the two apart.
+dirent* nextEntry(DIR* d, bool& ok)
+{
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                ok = false;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            return e;
+    }
+}
+
+// Makes a folder; one that is there already will do.
+bool makeFolder(const std::string& dir)
+{
+    struct stat st;
+    return ::mkdir(dir.c_str(), 0755) == 0 ||
+           (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 // keepTimes: also give each copy the source's modification time, as the
 // installer must (two more system calls a file). The mode comes with the
 // new file, as the installer's does: the trees' files are all 0644.
@@ -39,11 +65,8 @@
     DIR* d = ::opendir(src.c_str());
     if (!d)
         return false;
-    ::mkdir(dst.c_str(), 0755);
-    bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
+    bool ok = makeFolder(dst);
+    while (dirent* e = nextEntry(d, ok)) {
         const std::string s = src + "/" + e->d_name, t = dst + "/" + e->d_name;
         if (e->d_type == DT_DIR) {
             ok = bareCopy(s, t, keepTimes) && ok;
@@ -63,9 +86,11 @@
                 }
             ok = ok && n == 0;
             struct stat st;
-            if (keepTimes && ::fstat(in, &st) == 0) {
+            if (keepTimes && ::fstat(in, &st) != 0) {
+                ok = false;
+            } else if (keepTimes) {
                 const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                ::futimens(out, times);
+                ok = ::futimens(out, times) == 0 && ok;
             }
         }
         if (in >= 0)
@@ -107,9 +132,7 @@
         return false;
     }
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
+    while (dirent* e = nextEntry(d, ok)) {
         if (e->d_type == DT_DIR) {
             ::mkdirat(dstDir, e->d_name, 0755);
             int s = ::openat(srcDir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
